The independent checks of the byte-to-Unicode tables have holes. The ANSI code page and ASCII are not compared with iconv at all, byte 0 is skipped for each set that is, and the generator dump is checked for its number of tables but not for which encodings it holds. Encodings 1, 27 and 1000 are not pinned as latin1 either. Compare ANSI and ASCII with iconv at every byte, stating where they differ on purpose, and check byte 0, the dumped encoding numbers and the latin1 fallback, so that a wrong entry or number cannot slip through.

The tables are data that scripts/gen-code-pages writes, and the first test compares them with a fresh dump of the same script. That comparison shows that the compiled tables are up to date, but not that they are right: a mistake in the script's rules lands in the table and in the dump alike, and the two still agree. The iconv suite is the check that does not depend on the script, so what that suite leaves out matters most.

The suite's list starts at encoding 3 and steps from 5 to 8, so encodings 2 and 7 have no case. These are the ANSI code page, which this program defines as Windows-1252, and US-ASCII. Going by the header comment, the last test pins chosen entries, so it probably covers these two at some bytes. A wrong entry at any other byte of the ANSI table could pass if the script made the same mistake.

The likely reason for their absence is that neither table equals iconv's answer at every byte. Windows-1252 leaves 0x81, 0x8D, 0x8F, 0x90 and 0x9D undefined. I expect iconv to refuse those bytes, while Windows maps each to the control character with the same number. ASCII differs at one byte: iconv converts 0x7F to U+007F, but this library gives characters only to bytes 0 to 126. The present loop expects plain equality, so either table would fail it.

I therefore let a parameter carry the bytes that differ on purpose, each with the unit the table must hold there. IconvSet gets an exceptions member that defaults to empty, so the existing initialisers such as IconvSet{3, "ISO-8859-2"} keep their meaning and still demand agreement everywhere. Only the two new cases name exceptions, and every other byte of theirs is held to iconv's answer like the rest.

The alternative is to skip the awkward bytes, or to accept either answer there. Both are weaker. A skipped 0x8D could hold anything, and accepting two values would let the ANSI table lose the control character without a failure. A separate hand-written loop for each of the two sets would also work, but it would repeat the conversion code and keep the differences away from the list of sets, where a reader looks for them.

Take byte 0x8D of the ANSI table. Today no case of the suite reads it. With the new case, iconv's refusal is recorded as 0, the exception replaces that 0 with 0x008D, and the table has to hold 0x008D. Byte 0x80 has no exception, so the table must hold 0x20AC, which is the euro sign that CP1252 gives there.

An exception list can go stale, or be wrong from the start. If someone lists a byte at which iconv already gives the stated unit, the entry says nothing and misleads the next reader. So before an exception is applied, the test expects its unit to differ from iconv's answer. For ASCII that means iconv's 0x007F against the listed 0. For the five ANSI bytes it means 0 against 0x0081 and the other four control characters.

Byte 0 is the next hole. The loop starts at 1, because 0 would stand both for U+0000 and for a failed conversion. That ambiguity is real but harmless: in both readings the only right entry is 0. Leaving the byte out means that a table holding, say, 0x0020 at byte 0 passes this suite today. Starting at 0 makes the same table fail, and no set needs a special case for it.

The conversion moves into a helper, ConvertByte, which keeps the reset of the descriptor, the two-byte length check and the 0 for a failure as they are now. The test can then fill all 256 expected units first, overlay the exceptions and compare at the end. The descriptor is closed as soon as the units are collected. The failure text still names the charset and the byte, so a mismatch stays as easy to find as before.

The generator test has a different gap. It asserts that there are 26 tables and then compares each one with ByteToUnicodeTable(t.encoding), using whatever number the dump gives. Suppose the dump held encoding 5 twice and encoding 8 not at all. There would still be 26 tables, both copies of 5 would match the compiled table of 5, and the test would pass although encoding 8 was never compared.

So I collect the dumped numbers into a set and compare it with 0 and the range from kEncodingAnsi to kEncodingTis620, which is 2 to 26. In the example above the set has 25 members and lacks 8, and GoogleTest prints both sets. The order of the dump stays free, since nothing depends on it. The comment above the count also speaks of 25 sets from 3 to 26, but that range holds 24; together with encoding 2 and latin1 they make the 26 that the assertion expects, so I correct the comment.

The last hole is the fallback. ByteToUnicodeTable promises the latin1 table for any number without a table of its own, and its header names 1 and 1000 in particular. The present lines check the pointer only for 12345 against 0. A lookup that ran one place past its last table at 27, or that treated UTF-8 or UTF-16 specially, would not be caught there. I add 1, 27, 999, 1000 and the largest 32-bit number, which together cover both ends and the neighbours of the special values.

I compare pointers rather than contents, as the existing check does, because the fallback is meant to be the one latin1 table. The other direction belongs in the same test: each number from 2 to 26 must not give that table. Every one of those sets differs from ISO-8859-1 somewhere, so sharing the pointer could only mean that a number had fallen through to the default. This part needs no python3, so it still says something where the generator cannot run.

No existing expectation goes away, and the 12345 checks stay where they are. What remains to be confirmed by a run is that the installed iconv knows CP1252 and US-ASCII and refuses the five undefined bytes, which I expect, since both are common names. If an iconv did map one of those bytes to its control character, the check on the exceptions would say so by charset and byte, and the listed exceptions would be the place to look.

@@ -1,9 +1,10 @@
 /*
  * Checks the byte-to-Unicode tables returned by ByteToUnicodeTable from three sides. One test runs
  * the Python generator again and compares its dump with the tables entry by entry; a parameterised
- * suite converts single bytes with iconv and expects the same UTF-16 units; the last test pins
- * chosen entries and the encoding numbers that share a table. In the last two, 0 in a table stands
- * for a byte without a character. The tests share no state, but the first needs python3 and the
+ * suite converts single bytes with iconv and expects the same UTF-16 units, except at the bytes
+ * that a case lists as different on purpose; the last tests pin chosen entries and the encoding
+ * numbers that share a table. 0 in a table stands for a byte without a character and, at byte 0,
+ * for U+0000 itself. The tests share no state, but the first needs python3 and the
  * environment variable ZEL_SOURCE_DIR.
  */
 #include "data/code_page_tables.h"
@@ -14,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ostream>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -79,8 +81,16 @@
   // Comes before the count, or a generator that did not run would show only as a wrong number of
   // tables.
   ASSERT_TRUE(error.empty()) << error;
-  // Encoding 2, the 25 sets 3 to 26 and latin1 (as 0, the number without a table).
+  // Encoding 2, the 24 sets 3 to 26 and latin1 (as 0, the number without a table).
   ASSERT_EQ(tables.size(), 26u);
+  // The count alone would accept one number given twice in place of another.
+  std::set<uint32_t> expected = {0};
+  for (uint32_t encoding = kEncodingAnsi; encoding <= kEncodingTis620; ++encoding) {
+    expected.insert(encoding);
+  }
+  std::set<uint32_t> dumped;
+  for (const GeneratedTable& t : tables) dumped.insert(t.encoding);
+  EXPECT_EQ(dumped, expected);
   for (const GeneratedTable& t : tables) {
     // Must stop the test on failure, since the loop below reads units[0] to units[255].
     ASSERT_EQ(t.units.size(), 256u) << t.name;
@@ -91,10 +101,18 @@
   }
 }
 
-// Cross-check of the sets taken from iconv against iconv(3) itself.
+// A byte whose table entry differs from iconv's answer on purpose, and that entry.
+struct ByteException {
+  int byte;
+  char16_t unit;
+};
+
+// Cross-check of the tables against iconv(3) itself.
 struct IconvSet {
   uint32_t encoding;
   const char* charset;
+  // Empty for a table that agrees with iconv at every byte.
+  std::vector<ByteException> exceptions = {};
 };
 
 // GoogleTest prints the parameter of a failed case with this operator; without it the struct would
@@ -104,6 +122,24 @@
 }
 
 class CodePageTableAgainstIconv : public testing::TestWithParam<IconvSet> {};
+
+// The UTF-16 unit that `cd`, a conversion to UTF-16LE, gives for one byte; 0 when it gives none.
+char16_t ConvertByte(iconv_t cd, int byte) {
+  char in = static_cast<char>(byte);
+  unsigned char out[8] = {};
+  char* in_p = &in;
+  size_t in_left = 1;
+  char* out_p = reinterpret_cast<char*>(out);
+  size_t out_left = sizeof out;
+  // Returns the descriptor to its initial state, so that a byte that failed cannot affect the
+  // next one.
+  iconv(cd, nullptr, nullptr, nullptr, nullptr);
+  size_t r = iconv(cd, &in_p, &in_left, &out_p, &out_left);
+  // Two bytes written are one UTF-16 unit. For byte 0x80 of CP1250 they are AC 20, joined to
+  // 0x20AC; an error or another length gives 0.
+  if (r == static_cast<size_t>(-1) || sizeof out - out_left != 2) return 0;
+  return static_cast<char16_t>(out[0] | (out[1] << 8));
+}
 
 TEST_P(CodePageTableAgainstIconv, EveryByteConvertsTheSame) {
   const IconvSet& set = GetParam();
@@ -112,32 +148,34 @@
   iconv_t cd = iconv_open("UTF-16LE", set.charset);
   ASSERT_NE(cd, reinterpret_cast<iconv_t>(-1)) << set.charset;
   const char16_t* table = ByteToUnicodeTable(set.encoding);
-  // Byte 0 is left out: `expected` would be 0 both for U+0000 and for a failed conversion.
-  for (int b = 1; b < 256; ++b) {
-    char in = static_cast<char>(b);
-    unsigned char out[8] = {};
-    char* in_p = &in;
-    size_t in_left = 1;
-    char* out_p = reinterpret_cast<char*>(out);
-    size_t out_left = sizeof out;
-    // Returns the descriptor to its initial state, so that a byte that failed cannot affect the
-    // next one.
-    iconv(cd, nullptr, nullptr, nullptr, nullptr);
-    size_t r = iconv(cd, &in_p, &in_left, &out_p, &out_left);
-    char16_t expected = 0;
-    // Two bytes written are one UTF-16 unit. For byte 0x80 of CP1250 they are AC 20, joined to
-    // 0x20AC; an error or another length leaves 0.
-    if (r != static_cast<size_t>(-1) && sizeof out - out_left == 2) {
-      expected = static_cast<char16_t>(out[0] | (out[1] << 8));
-    }
-    EXPECT_EQ(table[b], expected) << set.charset << " byte " << b;
-  }
+  // At byte 0 the unit is 0 both for U+0000 and for a failed conversion; the entry must be 0 in
+  // either case.
+  std::vector<char16_t> expected(256);
+  for (int b = 0; b < 256; ++b) expected[b] = ConvertByte(cd, b);
   iconv_close(cd);
-}
+  for (const ByteException& e : set.exceptions) {
+    // An exception that iconv agrees with is none and should leave the list.
+    EXPECT_NE(expected[e.byte], e.unit) << set.charset << " needs no exception at byte " << e.byte;
+    expected[e.byte] = e.unit;
+  }
+  for (int b = 0; b < 256; ++b) {
+    EXPECT_EQ(table[b], expected[b]) << set.charset << " byte " << b;
+  }
+}
+
+// iconv refuses the undefined bytes of Windows-1252; Windows maps them to the control characters
+// of the same numbers.
+const std::vector<ByteException> kAnsiExceptions = {
+    {0x81, u'\u0081'}, {0x8D, u'\u008d'}, {0x8F, u'\u008f'}, {0x90, u'\u0090'}, {0x9D, u'\u009d'}};
+// iconv converts byte 127 to U+007F; the ascii table ends at 126.
+const std::vector<ByteException> kAsciiExceptions = {{0x7F, 0}};
 
 INSTANTIATE_TEST_SUITE_P(Sets, CodePageTableAgainstIconv,
-                         testing::Values(IconvSet{3, "ISO-8859-2"}, IconvSet{4, "ISO-8859-9"},
-                                         IconvSet{5, "ISO-8859-13"}, IconvSet{8, "CP1250"},
+                         testing::Values(IconvSet{2, "CP1252", kAnsiExceptions},
+                                         IconvSet{3, "ISO-8859-2"}, IconvSet{4, "ISO-8859-9"},
+                                         IconvSet{5, "ISO-8859-13"},
+                                         IconvSet{7, "US-ASCII", kAsciiExceptions},
+                                         IconvSet{8, "CP1250"},
                                          IconvSet{9, "CP1251"}, IconvSet{10, "CP1256"},
                                          IconvSet{11, "CP1257"}, IconvSet{12, "CP850"},
                                          IconvSet{13, "CP852"}, IconvSet{14, "CP866"},
@@ -187,5 +225,19 @@
   EXPECT_EQ(ByteToUnicodeTable(12345), ByteToUnicodeTable(0));
 }
 
+TEST(CodePageTablesTest, GiveLatin1OnlyToNumbersWithoutATable) {
+  const char16_t* latin1 = ByteToUnicodeTable(0);
+  // UTF-8 and UTF-16 are no single-byte sets; the others lie just past the last table, just before
+  // UTF-16 and at the end of the range.
+  const uint32_t without_table[] = {kEncodingUtf8, kEncodingTis620 + 1, kEncodingUtf16 - 1,
+                                    kEncodingUtf16, UINT32_MAX};
+  for (uint32_t encoding : without_table) {
+    EXPECT_EQ(ByteToUnicodeTable(encoding), latin1) << encoding;
+  }
+  for (uint32_t encoding = kEncodingAnsi; encoding <= kEncodingTis620; ++encoding) {
+    EXPECT_NE(ByteToUnicodeTable(encoding), latin1) << encoding;
+  }
+}
+
 }  // namespace
 }  // namespace zel
